The list writer tests can pass although a list's permissions are lost. On a machine whose umask happens to give new files mode 0640, a replaced list proves nothing, and a failed write is checked for content but not for mode. Both should be pinned down regardless of umask.

The replacement test checks the rights of the written list once, by comparing `st.st_mode & 0777` with `0640u`. That value is not neutral: a file created with mode 0666 under umask 027 also ends up as 0640. On such a machine, a writer that forgets the old list's rights and lets the new file take the default would still satisfy the check. The failure test has a related gap. After a refused write it compares the bytes of `path` with `old` and looks at the folder, the error and the caption, but it does not look at the mode of the list.

One expected value can always coincide with some default, but two different values cannot both be the default under the same umask. I therefore keep the 0640 check and write the same list a second time after giving it 0600. Calling `umask` in the test would also remove the coincidence, but that is process-wide state which would have to be restored even when an assertion returns early. A second write on the same `h` needs no such cleanup, and it stays clear of modes such as 0666 that a usual umask would cut down. The new `chmod` call is asserted, so a setup failure is not mistaken for a writer failure.

Take umask 027 and a writer that drops the rights. The present check reads 0640 and passes. With the second write, the list is set to 0600, comes back as 0640, and the comparison with `0600u` fails. With umask 022 the default is 0644, so the existing check already catches that writer. A writer that keeps the rights passes both checks under any of these umasks.

For the failed writes I take the mode after `c.Arrange(h)`, because a case may change the rights as part of its setup, and compare it with the mode after the command. `ReplaceFile` is documented to refuse a read-only target, so this matters most there: a writer that turned 0444 into 0644 before giving up would leave the bytes equal to `old` and pass today, whereas the new comparison fails. Comparing before with after also avoids naming a mode per case, and it covers both the SFV and the CSV run of the loop. The program itself should need no change, since a failed write has no reason to touch the old list.

@@ -121,6 +121,12 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // Under umask 027 any new file gets 0640, so that value alone could be the default and not the
+    // old list's rights. No umask gives both 0640 and 0600.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_TRUE(h.Click([&] { h.form.WriteSfvList(path); }));
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
     // The folder holds only the list, so no temporary file from the replacement remains.
     EXPECT_EQ(WriterHarness::FilesIn(h.dir.Path()), std::vector<std::string>{"list.sfv"});
 }
@@ -163,11 +169,18 @@
             c.Arrange(h);
             // A known caption shows that a failed write leaves the status line untouched.
             h.form.Status.SetCaption("before");
+            // Taken after the fault is set up, which may itself change the list's rights.
+            struct stat before {};
+            ASSERT_EQ(::stat(path.c_str(), &before), 0);
             EXPECT_FALSE(h.Click([&] { csv ? h.form.WriteCsvList(path) : h.form.WriteSfvList(path); }));
             // Exactly one error dialog is expected, with the text given for the case.
             ASSERT_EQ(h.ui.Errors.size(), 1u);
             EXPECT_EQ(h.ui.Errors[0], c.Error);
             EXPECT_EQ(ReadFile(path), old);
+            // The old list keeps its rights too: a read-only one is not left writable.
+            struct stat after {};
+            ASSERT_EQ(::stat(path.c_str(), &after), 0);
+            EXPECT_EQ(after.st_mode, before.st_mode);
             EXPECT_EQ(WriterHarness::FilesIn(h.dir.Path()), std::vector<std::string>{"list"});
             EXPECT_EQ(h.form.Status.Caption(), "before");
         }
